A message box shown over a parent widget is not safe if that widget is destroyed while the box is still open, for example by a timer or a deferred delete. Today this is undefined behaviour and can crash the host. The call should return normally in that case, and a box the user dismisses with OK should behave as it does now.

`showMessageBox` builds its `QMessageBox` as a local variable, gives it `parent`, and calls `exec()`. That call runs a nested event loop, so timers, posted events and deferred deletes are still delivered while the box is up. Being modal only blocks user input to the other windows. It does not stop program code from destroying `parent`. When a `QWidget` is destroyed, it deletes its children with `delete`, and the box is one of them. Here that means `delete` on an address in the stack frame of `showMessageBox`, which is undefined behaviour. If the program survives that, the local's own destructor runs a second time when the function ends. The progress bar control reaches this function directly with its own widget as the parent when it has no site, so the parent really can be a widget whose lifetime the host decides.

The cause is that the box has two owners, the scope and the parent, and only the scope can give way. I therefore allocate the box with `new`, so that the parent's `delete` is legal, and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec()` I delete whatever the `QPointer` still holds. `QDialog` ends its own loop when it is destroyed, so `exec()` returns in that case too. A `std::unique_ptr` would not do, because it would not notice the parent's `delete` and would free the box again. Passing no parent would remove the double ownership, but the box would no longer be placed over the parent's window, which is the purpose of the argument.

Take a call with a live parent where the user presses OK. Under the present lines the local box is destroyed at the end of the function. Under the new lines the `QPointer` is still set, and the box is deleted just after `exec()`, so nothing stays behind among the parent's children. Now take a zero-delay timer that deletes `parent` while the box is open. The present lines delete a stack object and then destroy it again. Under the new lines the parent deletes a heap object, `box.data()` is null, and deleting a null pointer does nothing.

A null `parent` also works: no other object owns the box, so the final `delete` is what frees it. The explicit `delete` matters for a long-lived parent as well, because otherwise each message would leave a hidden box attached to it until the parent itself goes away. The icon lookup, the title, the prompt and the single OK button keep their present values. This makes only the box itself safe. A caller that uses its own members after the message returns may still find itself destroyed, and that has to be checked at each caller.

A test should schedule the deletion of the parent from a timer, call `showMessageBox`, and expect it to return, preferably under an address sanitizer so that the invalid `delete` cannot pass unnoticed. A second test should press OK with the parent alive and check that the parent has no `QMessageBox` child afterwards.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,12 +97,19 @@
   else values_.emplace(std::string(key), std::move(value));
 }
 
+// exec() keeps delivering timers and posted events, so the program can destroy `parent` while the
+// box is open, and a widget deletes its children. The box is therefore made on the heap, where the
+// parent may delete it, and never as a local variable.
 void showMessageBox(QWidget *parent, const QString &prompt, const QString &title, MessageIcon icon) {
   static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                                  QMessageBox::Warning, QMessageBox::Information};
   // The enumerator's number indexes kIcons, so both must keep the same order.
-  QMessageBox box(kIcons[static_cast<int>(icon)], title, prompt, QMessageBox::Ok, parent);
-  box.exec();
+  const QPointer<QMessageBox> box(
+      new QMessageBox(kIcons[static_cast<int>(icon)], title, prompt, QMessageBox::Ok, parent));
+  box->exec();
+  // Null when the box went away with its parent. Otherwise it is deleted now, so that a long-lived
+  // parent does not collect dismissed boxes.
+  delete box.data();
 }
 
 Site::~Site() = default;
